A signed-in test request that supplies its own Content-Type, such as for an upload or a refused media type, goes out with a second one, application/json. The test's Content-Type should be the one sent, so that the test checks what it says. Other requests should stay as they are.

For any method other than GET and HEAD, Request appends both Origin and "Content-Type: application/json" without looking at moreHeaders. A test that passes its own Content-Type therefore sends two. Which one counts then depends on how the server treats duplicates, so the test does not really exercise the media type it names. The upload tests build their request from RequestOfStranger, probably to avoid this fixed JSON type.

With moreHeaders set to "Content-Type: text/plain\r\n", a POST today carries text/plain, then Origin, then application/json. With the change it carries text/plain and Origin, and no JSON type. With "Content-Length: 10\r\n", which a limits test passes, there is no Content-Type among the given headers, so Origin and application/json follow in the same order as now.

The signature of Request can stay as it is, because moreHeaders already says what the test wants; an extra parameter would state it twice. A plain search for "Content-Type" in the string would be shorter, but it would also match inside a value or in a longer name such as X-Content-Type. So I compare the name of each line, meaning the text before its colon, and ignore case because HTTP header names are case-insensitive. A final line without "\r\n" is still checked, and the loop ends there. An empty value counts as a given header, so a test can send an empty Content-Type on purpose. I leave Origin unconditional: web::RequestHead collects every Origin, so a test may send a second one deliberately, and suppressing the fixture's own would change what that test checks.

A test should pin down that a POST with its own Content-Type contains that header exactly once, also when the name is in lower case. It should also check that a POST without one still has application/json, and that a GET still gets neither Origin nor a default type.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "controller_web/http/ErrorResponse.h"
@@ -42,6 +44,20 @@
     bool fails;
     std::size_t place = 0;
 };
+
+// True if one of the header lines, which end in "\r\n", has this name. The case of the name does not matter, as in HTTP.
+bool HasHeader(std::string_view lines, std::string_view name) {
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        if (std::ranges::equal(line.substr(0, line.find(':')), name, isSame)) {
+            return true;
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,10 +125,13 @@
 std::string ServerFixture::Request(const std::string& method, const std::string& target, const std::string& moreHeaders,
                                    const std::string& body) const {
     std::string headers = "Cookie: " + cookie + "\r\n" + moreHeaders;
-    // Only methods other than GET and HEAD get Origin and Content-Type. Content-Length is added
-    // only for a non-empty body.
+    // Only methods other than GET and HEAD get Origin and Content-Type; a Content-Type in
+    // `moreHeaders` replaces the usual one. Content-Length is added only for a non-empty body.
     if (method != "GET" && method != "HEAD") {
-        headers += "Origin: http://" + Host() + "\r\nContent-Type: application/json\r\n";
+        headers += "Origin: http://" + Host() + "\r\n";
+        if (!HasHeader(moreHeaders, "Content-Type")) {
+            headers += "Content-Type: application/json\r\n";
+        }
     }
     if (!body.empty()) {
         headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
